The gauge tests in the HUD suite mostly count lit cells, and they read one vertex per cell. A cell painted only in part, a shield ring or speed bar with gaps, or a status value that disturbs another gauge can therefore pass. The test for a missing or duplicated own ship looks at the shield ring alone. Please make these tests check whole cells, rising and falling values, where the shield ring and speed bar start filling, hull fractions, the position of the speed request, and the independence of the seven gauges. The HUD itself should stay as it is.

The weak point sits in `cells`, the helper that turns a gauge mesh into one colour per cell. It pushes `m.colors[i * ring.vertices_per_segment]`, which is the first vertex of cell i, and ignores the remaining vertices of that cell. An assertion built on it can therefore only speak about first vertices, while a player sees the whole cell.

Take an energy arc cell whose first vertex has `energy_cell` and whose other vertices still have `unlit_cell`. Today `cells` returns `energy_cell` for it, and a count treats it as lit. With the stricter helper, `std::count` over that cell's vertices finds 1 match instead of `vertices_per_segment`, so the expectation fails and names the cell index. Since the check lives in the helper, the existing gauge tests that call `cells` gain it as well.

I keep this as an `EXPECT_EQ` and still push the first vertex. The helper's return type and its meaning for callers stay the same, and a broken cell does not hide the assertions that follow it. A separate test for uniform cells would be the alternative, but it would only cover the values it sets itself, whereas the helper sees every value that any gauge test uses.

The second weakness is that a count says nothing about position. For the shield ring and the speed bar the suite already treats index 0 as the start, so I can demand that the first cells are lit and every later one is unlit. I use literal numbers here: 33 % is 16.5 of 50 cells and 13.2 of 40, which gives 17 and 14 lit cells. For the energy and heat arcs I check only the numbers of lit and unlit cells, because the direction in which their indices run still has to be checked in the HUD code.

Gauges also have to shrink, so one sequence of percentages goes up and down again: 0, 1, 33, 100, 50, 255, 4, 0. After each value the lit count must equal what `lit_cells` gives for that gauge's size, and the unlit count must equal the rest. Using `lit_cells` as the expectation is acceptable because the rule is tested separately, so this test is about the mesh following the rule.

The rule deserves a sweep of its own, over the sizes 25, 40 and 50 and all percentages up to 255. The number of lit cells must never fall, must be at least one from 1 % on, and must equal the size from 100 % on. Where `percent * size` is not a multiple of 100, the share rounded up is the integer quotient plus one. I leave whole shares below 100 % to the monotonic check, because an exact formula there could depend on how a float product rounds, and I do not want the sweep to fix that detail.

For the hull ring, the partial cell is the interesting one. I add 5, 25, 42, 78 and 99 %, and each case states the number of full cells and the remainder. At 42 % cells 0 to 3 are full, cell 4 has the value 0.2, and cells 5 to 9 are empty. I compare against `hull_cell_color` with the tolerance of `expect_near`. I avoid multiples of ten on purpose, because a tiny float remainder there would be magnified by the square root in the colour. A short check that the alpha equals the cell value supports this table on the rule side.

The request marker on the speed bar needs its own table, and every cell of the bar should be compared in it. With half speed, cells 0 to 19 are lit. A request of 3 out of 12 is a quarter of 40 cells, so the marker belongs at index 9, inside the lit part, and the other 19 lit cells keep `speed_cell`. A request of 9 out of 12 puts it at index 29, among unlit cells. I choose fractions that floats represent exactly, so rounding does not enter the expectation, and one row with a maximum of 24 shows that the position depends on the maximum: 6 out of 24 is again index 9.

The reactor test visits only 0 and 100 % and samples the disc at vertices 0 and 361. I add 45 and 90 %, with 90 coming after 100 so that the heat also falls once. I also count the disc colour over the first 362 vertices. I leave the circles at their sampled vertices, since I would otherwise have to assume how inner and outer vertices are arranged.

Independence of the gauges is best shown by comparing whole meshes. I copy the vertex colours of all seven, change one status value from 50 to 80, and require that exactly the matching gauge differs. The copy matters, because a reference into the asset store would simply show the new colours. A step from 50 to 80 changes the number of lit cells in each segmented gauge, for example from 13 to 20 on an arc of 25 cells, so the expected difference cannot vanish through rounding.

The test for a missing or duplicated own ship can use the same snapshots. At present it sets only `ShieldPercent` on both ships and counts the shield cells, so a hull ring that kept following the ship would not be noticed. The second ship must then carry all seven values. Otherwise a gauge that looks up its own component might still find a single match, and the case would not be ambiguous for it.

I keep the two existing counts of 25 in that test and add the way back. When the first ship gets `OwnShipEntity` again, it is the only one, and its new 10 % must light 5 of 50 shield cells. This rules out a HUD that keeps its colours merely because it stopped updating after the ambiguous frames.

In the mesh change test, the case where rounding hides a new value covers the shield only. The same reasoning applies to the 25 cell arcs, where 49 % is 12.25 and 50 % is 12.5, so both light 13 cells. On the speed bar, 19.6 and 20 cells both give 20. Setting those four values to 49 must leave the total at 7. Hull and reactor do not belong in this step, since their colours follow the value more finely and would really change.

Setting seven components now happens for the own ship and for the second ship, so a small function that gives one ship the same percentage everywhere is worthwhile, with a frame-running variant on `HudScreen`. The new code also relies on `<algorithm>`, `<array>` and a few other standard headers, which I include directly. Everything stays within the tests, so no HUD behaviour changes.

@@ -5,7 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/ecs/game/hud/mod.hpp"
 #include "engine/log/log.hpp"
@@ -35,7 +41,8 @@
     return *w.resource<engine::Assets<Mesh>>().get(w.get<engine::render::Mesh2d>(e)->mesh);
 }
 
-// The colour of every cell (its first vertex).
+// The colour of every cell. All vertices of a cell must share it, so a cell that is painted only in
+// part fails the test; its first vertex then stands for it.
 template <class Marker>
 std::vector<glm::vec4> cells(engine::World& w) {
     const engine::Entity e = only<Marker>(w);
@@ -45,7 +52,12 @@
     // The vertices of one cell lie next to each other, so cell i begins at i *
     // vertices_per_segment. With 4 vertices per cell, for example, cell 9 would begin at vertex
     // 36.
-    for (std::size_t i = 0; i < ring.segment_count; ++i) out.push_back(m.colors[i * ring.vertices_per_segment]);
+    const auto per_cell = std::ptrdiff_t(ring.vertices_per_segment);
+    for (std::size_t i = 0; i < ring.segment_count; ++i) {
+        const auto first = m.colors.begin() + std::ptrdiff_t(i) * per_cell;
+        EXPECT_EQ(std::count(first, first + per_cell, *first), per_cell) << "mixed colours in cell " << i;
+        out.push_back(*first);
+    }
     return out;
 }
 
@@ -59,8 +71,46 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 0.005F) << what << " channel " << k;
 }
 
+// The first `lit` cells must have the colour c and every cell after them the unlit colour, which
+// leaves no room for gaps or for a start elsewhere than at cell 0.
+void expect_lit_from_first(const std::vector<glm::vec4>& colors, std::size_t lit, glm::vec4 c,
+                           const std::string& what) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], i < lit ? c : unlit_cell) << what << " cell " << i;
+}
+
+// A copy of every vertex colour of one gauge, so that it can be compared after later frames.
+std::vector<glm::vec4> vertex_colors(engine::World& w, engine::Entity gauge) {
+    const auto& colors = mesh_of(w, gauge).colors;
+    return std::vector<glm::vec4>(colors.begin(), colors.end());
+}
+
+constexpr std::array<const char*, 7> gauge_names = {"shield",  "hull",        "energy",      "speed",
+                                                    "reactor", "phaser heat", "torpedo heat"};
+
+// The vertex colours of all seven gauges, in the order of gauge_names.
+std::array<std::vector<glm::vec4>, 7> all_gauges(engine::World& w) {
+    return {vertex_colors(w, only<ShieldRing>(w)),    vertex_colors(w, only<HullRing>(w)),
+            vertex_colors(w, only<EnergyArc>(w)),     vertex_colors(w, only<SpeedBar>(w)),
+            vertex_colors(w, only<HeatRing>(w)),      vertex_colors(w, only<PhaserHeatArc>(w)),
+            vertex_colors(w, only<TorpedoHeatArc>(w))};
+}
+
+// Gives a ship the same percentage in the seven status values that the gauges show.
+void insert_status(engine::World& w, engine::Entity ship, std::uint8_t percent) {
+    w.insert(ship, components::ShieldPercent{percent}, components::HullPercent{percent},
+             components::EnergyPercent{percent}, components::VelocityPercent{percent},
+             components::EngineHeatPercent{percent}, components::PhaserHeatPercent{percent},
+             components::TorpedoHeatPercent{percent});
+}
+
 struct HudScreen : GameScreen {
     explicit HudScreen(float scale = 1.0F) : GameScreen(true, scale) {}
+    // Puts the same percentage into all seven status values of the own ship and runs a frame.
+    void status_all(std::uint8_t percent) {
+        insert_status(world(), ship, percent);
+        app.update();
+    }
     // Puts one value on the own ship and runs a frame, so the gauges have already reacted when the
     // test reads their meshes.
     template <class C>
@@ -187,6 +237,32 @@
     const Case cases[] = {{50, 0, 0},   {50, 1, 1},   {50, 2, 1},  {50, 3, 2},  {50, 99, 50}, {50, 100, 50},
                           {50, 255, 50}, {25, 50, 13}, {25, 4, 1}, {25, 96, 24}, {25, 97, 25}, {40, 50, 20}};
     for (const auto& c : cases) EXPECT_EQ(lit_cells(c.cells, fill(c.percent)), c.lit) << c.cells << " " << int(c.percent);
+}
+
+TEST(GaugeRules, LitCellsNeverFallAsTheValueRises) {
+    for (std::size_t size : {std::size_t(25), std::size_t(40), std::size_t(50)}) {
+        std::size_t before = lit_cells(size, fill(std::uint8_t(0)));
+        EXPECT_EQ(before, 0U) << size;
+        for (std::size_t percent = 1; percent <= 255; ++percent) {
+            const std::size_t lit = lit_cells(size, fill(std::uint8_t(percent)));
+            EXPECT_GE(lit, 1U) << size << " " << percent;
+            EXPECT_GE(lit, before) << size << " " << percent;
+            if (percent >= 100) {
+                EXPECT_EQ(lit, size) << percent;
+            } else if (percent * size % 100 != 0) {
+                // A share that is not a whole number of cells is rounded up to the next one.
+                EXPECT_EQ(lit, percent * size / 100 + 1) << size << " " << percent;
+            }
+            before = lit;
+        }
+    }
+}
+
+TEST(GaugeRules, TheAlphaOfAHullCellIsItsValue) {
+    for (int i = 0; i <= 20; ++i) {
+        const float f = float(i) / 20.0F;
+        EXPECT_NEAR(hull_cell_color(f).a, f, 0.005F) << f;
+    }
 }
 
 TEST(GaugeRules, HullCellsFadeThroughTheGradient) {
@@ -254,6 +330,78 @@
     EXPECT_EQ(count(cells<PhaserHeatArc>(w), heat_cell), 5U) << "the other arc keeps its value";
 }
 
+// Takes one gauge up and down its range. After each value it must light the number of cells that
+// lit_cells gives and show the rest unlit, so a falling value has to take cells away again.
+template <class Gauge, class Status>
+void expect_share_of_cells(HudScreen& screen, glm::vec4 lit, const std::string& gauge) {
+    constexpr std::array<std::uint8_t, 8> percents = {0, 1, 33, 100, 50, 255, 4, 0};
+    for (std::uint8_t percent : percents) {
+        screen.status(Status{percent});
+        const auto colors = cells<Gauge>(screen.world());
+        const std::size_t want = lit_cells(colors.size(), fill(percent));
+        const std::string what = fmt::format("{} at {} %", gauge, int(percent));
+        EXPECT_EQ(count(colors, lit), want) << what;
+        EXPECT_EQ(count(colors, unlit_cell), colors.size() - want) << what;
+    }
+}
+
+TEST(Gauges, CellGaugesFollowRisingAndFallingValues) {
+    HudScreen screen;
+    // Without a request the speed bar shows the speed alone.
+    screen.requested() = {std::nullopt, 0.0F, 0.0F};
+    expect_share_of_cells<ShieldRing, components::ShieldPercent>(screen, shield_cell, "shield");
+    expect_share_of_cells<EnergyArc, components::EnergyPercent>(screen, energy_cell, "energy");
+    expect_share_of_cells<SpeedBar, components::VelocityPercent>(screen, speed_cell, "speed");
+    expect_share_of_cells<PhaserHeatArc, components::PhaserHeatPercent>(screen, heat_cell, "phaser heat");
+    expect_share_of_cells<TorpedoHeatArc, components::TorpedoHeatPercent>(screen, heat_cell, "torpedo heat");
+}
+
+TEST(Gauges, TheShieldRingAndTheSpeedBarFillFromTheFirstCell) {
+    HudScreen screen;
+    auto& w = screen.world();
+    screen.requested() = {std::nullopt, 0.0F, 0.0F};
+    struct Case {
+        std::uint8_t percent;
+        std::size_t shield, speed;
+    };
+    // 33 % is 16.5 of the shield's 50 cells and 13.2 of the speed bar's 40, both rounded up.
+    const Case cases[] = {{1, 1, 1}, {33, 17, 14}, {61, 31, 25}, {75, 38, 30}, {100, 50, 40}};
+    for (const auto& c : cases) {
+        screen.status_all(c.percent);
+        expect_lit_from_first(cells<ShieldRing>(w), c.shield, shield_cell, fmt::format("shield {} %", int(c.percent)));
+        expect_lit_from_first(cells<SpeedBar>(w), c.speed, speed_cell, fmt::format("speed {} %", int(c.percent)));
+    }
+}
+
+TEST(Gauges, EachStatusValueChangesOnlyItsOwnGauge) {
+    HudScreen screen;
+    auto& w = screen.world();
+    screen.status_all(50);
+    auto before = all_gauges(w);
+    // `changed` is an index into gauge_names. The new colours become the base of the next step.
+    const auto expect_only = [&](std::size_t changed) {
+        const auto after = all_gauges(w);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == changed)
+                << gauge_names[i] << " after a new value for " << gauge_names[changed];
+        before = after;
+    };
+    screen.status(components::ShieldPercent{80});
+    expect_only(0);
+    screen.status(components::HullPercent{80});
+    expect_only(1);
+    screen.status(components::EnergyPercent{80});
+    expect_only(2);
+    screen.status(components::VelocityPercent{80});
+    expect_only(3);
+    screen.status(components::EngineHeatPercent{80});
+    expect_only(4);
+    screen.status(components::PhaserHeatPercent{80});
+    expect_only(5);
+    screen.status(components::TorpedoHeatPercent{80});
+    expect_only(6);
+}
+
 TEST(Gauges, TheHullRingFillsCellByCell) {
     HudScreen screen;
     auto& w = screen.world();
@@ -272,6 +420,29 @@
     EXPECT_EQ(count(cells<HullRing>(w), glm::vec4{0, 0, 0, 0}), 10U);
 }
 
+TEST(Gauges, TheHullRingDrawsFullPartialAndEmptyCells) {
+    HudScreen screen;
+    auto& w = screen.world();
+    struct Case {
+        std::uint8_t percent;
+        std::size_t full;
+        float rest;
+    };
+    // 42 % of ten cells is 4.2: cells 0 to 3 are full, cell 4 has the value 0.2 and the others are
+    // empty.
+    const Case cases[] = {{5, 0, 0.5F}, {25, 2, 0.5F}, {42, 4, 0.2F}, {78, 7, 0.8F}, {99, 9, 0.9F}};
+    for (const auto& c : cases) {
+        screen.status(components::HullPercent{c.percent});
+        const auto colors = cells<HullRing>(w);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const float value = i < c.full ? 1.0F : i == c.full ? c.rest : 0.0F;
+            expect_near(colors[i], hull_cell_color(value), fmt::format("cell {} at {} %", i, int(c.percent)));
+        }
+    }
+    screen.status(components::HullPercent{255});
+    EXPECT_EQ(count(cells<HullRing>(w), glm::vec4{0, 1, 2, 1}), 10U) << "above 100 %";
+}
+
 TEST(Gauges, TheSpeedBarShowsSpeedAndTheRequestForTheOwnShip) {
     HudScreen screen;
     auto& w = screen.world();
@@ -316,15 +487,43 @@
     }
 }
 
+TEST(Gauges, TheRequestMarkerTakesOneCellAndLeavesTheOthers) {
+    HudScreen screen;
+    auto& w = screen.world();
+    screen.status(components::VelocityPercent{50});
+    struct Case {
+        float speed;
+        std::uint16_t max;
+        std::size_t marker;
+    };
+    // The marker takes the last cell of the requested share. A quarter of the 40 cells is 10, so 3
+    // of 12 and 6 of 24 both put it at index 9, inside the lit half; 9 of 12 puts it beyond.
+    const Case cases[] = {{3.0F, 12, 9}, {6.0F, 12, 19}, {9.0F, 12, 29}, {12.0F, 12, 39}, {6.0F, 24, 9}};
+    for (const auto& c : cases) {
+        w.insert(screen.ship, components::MaxVelocity{c.max});
+        screen.requested() = {screen.ship, c.speed, 0.0F};
+        screen.app.update();
+        std::vector<glm::vec4> want(40, unlit_cell);
+        std::fill(want.begin(), want.begin() + 20, speed_cell);
+        want[c.marker] = requested_speed_cell;
+        const auto bar = cells<SpeedBar>(w);
+        ASSERT_EQ(bar.size(), want.size());
+        for (std::size_t i = 0; i < bar.size(); ++i)
+            EXPECT_EQ(bar[i], want[i]) << c.speed << " of " << c.max << " cell " << i;
+    }
+}
+
 TEST(Gauges, TheReactorDiscAndCirclesFollowTheHeat) {
     HudScreen screen;
     auto& w = screen.world();
     const engine::Entity heat = only<HeatRing>(w);
-    for (std::uint8_t percent : {std::uint8_t(0), std::uint8_t(100)}) {
+    // 90 comes after 100, so the heat also falls once.
+    for (std::uint8_t percent : {std::uint8_t(0), std::uint8_t(45), std::uint8_t(100), std::uint8_t(90)}) {
         screen.status(components::EngineHeatPercent{percent});
         const float h = fill(percent);
         const auto& colors = mesh_of(w, heat).colors;
         EXPECT_EQ(colors[0], reactor_disc_color(h));
+        EXPECT_EQ(std::count(colors.begin(), colors.begin() + 362, reactor_disc_color(h)), 362) << int(percent);
         // Index 361 is the disc's last vertex. Behind it the inner colour comes first and the
         // outer colour second, and the mesh ends on an outer vertex.
         EXPECT_EQ(colors[361], reactor_disc_color(h));
@@ -337,17 +536,30 @@
 TEST(Gauges, WithoutExactlyOneOwnShipTheGaugesKeepTheirColours) {
     HudScreen screen;
     auto& w = screen.world();
-    screen.status(components::ShieldPercent{50});
+    screen.status_all(50);
+    const auto shown = all_gauges(w);
+    const auto expect_unchanged = [&](const std::string& when) {
+        const auto now = all_gauges(w);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == shown[i]) << gauge_names[i] << " with " << when;
+    };
     // A second entity now also counts as the own ship. The gauges cannot tell which one to show,
     // so the ring keeps the 25 cells of the earlier 50 %; following either ship would give 5 or
-    // 50.
-    w.insert(w.spawn(), components::OwnShipEntity{}, components::ShieldPercent{100});
-    screen.status(components::ShieldPercent{10});
+    // 50. The second ship has all seven values, so the choice is open for every gauge.
+    const engine::Entity second = w.spawn(components::OwnShipEntity{}, components::MaxVelocity{12});
+    insert_status(w, second, 100);
+    screen.status_all(10);
     EXPECT_EQ(count(cells<ShieldRing>(w), shield_cell), 25U) << "two own ships";
+    expect_unchanged("two own ships");
     w.remove<components::OwnShipEntity>(screen.ship);
     for (auto e : all_with<components::OwnShipEntity>(w)) w.remove<components::OwnShipEntity>(e);
     screen.app.update();
     EXPECT_EQ(count(cells<ShieldRing>(w), shield_cell), 25U) << "none";
+    expect_unchanged("no own ship");
+    // With a single own ship again the gauges follow it: 10 % of 50 cells is 5.
+    w.insert(screen.ship, components::OwnShipEntity{});
+    screen.status_all(10);
+    EXPECT_EQ(count(cells<ShieldRing>(w), shield_cell), 5U) << "one own ship again";
 }
 
 // Running total of the modified events; it is never reset, so later expectations include the
@@ -366,10 +578,7 @@
     // Counting starts after the HUD is built, so the meshes' creation does not enter the total.
     w.init_resource<MeshChanges>();
     screen.app.add_systems(engine::Last, count_mesh_changes);
-    w.insert(screen.ship, components::ShieldPercent{50}, components::HullPercent{50}, components::EnergyPercent{50},
-             components::VelocityPercent{50}, components::EngineHeatPercent{50}, components::PhaserHeatPercent{50},
-             components::TorpedoHeatPercent{50});
-    screen.app.update();
+    screen.status_all(50);
     // The second frame leaves room for asset events that reach the reader a frame after the
     // change.
     screen.app.update();
@@ -382,6 +591,13 @@
     screen.status(components::ShieldPercent{49});
     screen.app.update();
     EXPECT_EQ(w.resource<MeshChanges>().modified, 7U) << "49 % lights the same 25 cells as 50 %";
+    // The same holds for the arcs, where 12.25 and 12.5 cells both light 13, and for the speed bar,
+    // where 19.6 and 20 cells both light 20.
+    w.insert(screen.ship, components::EnergyPercent{49}, components::VelocityPercent{49},
+             components::PhaserHeatPercent{49}, components::TorpedoHeatPercent{49});
+    screen.app.update();
+    screen.app.update();
+    EXPECT_EQ(w.resource<MeshChanges>().modified, 7U) << "arcs and speed bar at 49 %";
     // 60 % lights 30 cells, so this one mesh changes and the total rises from 7 to 8.
     screen.status(components::ShieldPercent{60});
     screen.app.update();
